Trimming white space takes longer the longer the text is, even when there is little or nothing to remove at the end, because the whole remaining text is decoded to find where it stops. The cost should depend on the white space at the two ends, not on the text between them. Results must stay exactly as they are, including for invalid UTF-8, which counts as text.

After skipping the leading white space, trim_white_space runs a second loop from begin to the end of the text. That loop calls utf8_step for each sequence and moves end forward whenever the sequence is not white space. The result is right, but the work is wrong for a trim: a long line with a single trailing newline is decoded in full just to drop one byte. The comment gives the reason, namely that sequences are decoded from their first byte. That is true of utf8_step, but it does not force a scan of everything before the last character.

I can find the first byte of the last character by looking back from the end. The highest code point that is_unicode_space accepts is U+3000, which takes three bytes, so three candidate starts are enough. For each one I call utf8_step and accept the result only if it is valid and its length reaches exactly to the end of the text. Looking back with a plain byte test would be shorter, but U+0085, U+00A0 and U+3000 are all multi-byte, and a lone 0x85 byte has to remain text. Reusing utf8_step keeps a single definition of what is valid.

The backward answer has to agree with the forward one. A valid sequence starts either with an ASCII byte or with a lead byte of at least 0xC2, and both lie outside the continuation range 0x80 to 0xBF. A forward decode therefore never takes such a byte as part of an earlier sequence, and any valid sequence found from the back is also a step of the forward scan. If none of the three starts fits, the text ends in an invalid sequence or a four-byte character, and neither is white space.

For "1234\n" the present code decodes '1' in the leading loop and then all five characters again, and returns "1234". The new code decodes '1', then the newline, then '4', and returns the same view. For the bytes 61 20 85, the present loop treats 85 as an invalid step, sets end to 3 and keeps everything. Looking back, 85 alone is invalid, the step at 20 is valid but only one byte long instead of two, and the step at 61 is one byte instead of three, so nothing is trimmed. Without the length comparison, the space would be accepted at the second start and two bytes would be lost.

Text made only of white space still gives an empty view at the end of the input, because the prefix removal leaves nothing to look back into. Tests should pin down a trailing U+3000, a mixed run such as a space followed by U+00A0, a lone continuation byte after a space, a truncated E3 80 at the end, a four-byte character at the end, and empty input. Comparing results with a forward scan over random bytes would be a good check of the equivalence. Callers trim short strings such as process names, so the gain there is probably small.

@@ -59,6 +59,24 @@
   return out;
 }
 
+namespace {
+
+// The length in bytes of the white space character that `text` ends with, or 0 if it ends with
+// anything else, an invalid sequence included.
+size_t trailing_space_length(std::string_view text) {
+  // No white space character is longer than three bytes: U+3000 is the highest.
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const Utf8Step step = utf8_step(text, text.size() - length);
+    // A shorter step leaves stray bytes after it: 20 85 ends with an invalid byte, not a space.
+    if (step.valid && step.length == length) {
+      return is_unicode_space(step.code_point) ? length : 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
@@ -66,16 +84,14 @@
     if (!(step.valid && is_unicode_space(step.code_point))) break;
     begin += step.length;
   }
-  // Trailing white space: find where the last non-space character ends.
-  size_t end = begin;
-  // Scans forward because sequences are decoded from their first byte. All-space text leaves end
-  // at begin, giving an empty view.
-  for (size_t pos = begin; pos < text.size();) {
-    const Utf8Step step = utf8_step(text, pos);
-    pos += step.length;
-    if (!(step.valid && is_unicode_space(step.code_point))) end = pos;
+  // All-space text is empty from here on.
+  text.remove_prefix(begin);
+  // Works back from the end, so the text between the two runs of white space is not decoded. A
+  // first byte is never a continuation byte, so a forward scan would find the same characters.
+  while (const size_t length = trailing_space_length(text)) {
+    text.remove_suffix(length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 namespace {
